The race camera that `placeCamera` sets up for track tests is described by a dozen bare numbers spread over its arithmetic, with one worked example in a comment that nothing checks. Retuning the camera, or telling which number is the side distance, the height or the turn, means decoding the expressions by hand. Give each number of the lens and the placement a stated meaning in one place, and have the build check the worked turn values and the side distance at rest. The camera must stand, turn and project exactly as it does today.

`placeCamera` does two jobs in a row. It gives the new camera its lens and viewport, then works out where a race camera would stand for a distance `z` and a `speed`. The second job is mixed into the calls on live objects: `side` and `yaw` are locals, the height is read through `ground()->getHeightfield()`, and the last adjustments sit inside the argument list of `setTransform`. Nobody can evaluate the rule without a loaded level and a camera.

The numbers themselves are hard to follow. The height adds `1.0f` and `3.0f`, and then `setTransform` receives `y - 0.8f`, so the local called `y` is not the height the camera gets. The turn starts from `-90.0f`, subtracts a `yaw` that already contains an offset of 10 and a cap of 20, and is converted to radians by a literal factor. The projection line is four more bare numbers.

The existing comment tries to help by working the turn out for speeds 0 and 15. That example is correct today, but it is only text. Anyone who changes `2.5f` or `20.0f` has to remember to redo the sums in the comment, and the compiler cannot tell them when they forget. The track tests draw their pictures through this placement, so a slip here probably shows up as a puzzling image rather than as an error pointing at the camera.

I therefore separate the rule from the objects. The lens values and the placement values become named constants in an unnamed namespace, each group with a short comment on its direction and unit. A small function, `raceCameraPose`, takes the ground height, `z` and `speed` and returns a position with a turn in degrees. `placeCamera` keeps only the work that needs the fixture: it looks the ground height up, asks for the pose and hands it to the camera.

I considered leaving the expressions where they are and only writing longer comments. That would explain the numbers, but the worked example would stay unchecked. I also considered making the pose a member of `TrackTest`, but that would need a new declaration in the fixture, and no test has to call it by name. An unnamed namespace keeps the rule private to the code that uses it.

Because the function depends on nothing but its arguments, it can be `constexpr`, and the worked example can become `static_assert` lines. I pin the turn at speeds 0, 4, 12 and 15. Speed 4 is where the camera faces the track squarely, and speed 12 is where the lead first reaches its cap. Speed 15 shows that the cap holds beyond that point. I also pin the side distance at speed 0. All of these are exactly representable as floats, so comparing with `==` is safe there. I leave the height out of the assertions, because `0.8f` is not exact and an equality on it would test rounding rather than the rule.

At speed 0 the present lines give `side` as -9 and `yaw` as the smaller of -10 and 20, which is -10, so the camera turns to -80 degrees. The new function computes the same lead of -10 and subtracts it from -90, which also gives -80. At speed 15 the uncapped lead is 27.5, the cap cuts it to 20, and both versions turn to -110 degrees with the camera at x = -21.

A case between those two is speed 8, which callers use for shots at distances 130 and 208. The side distance is -9 - 6.4, about -15.4, and the lead is 20 - 10 = 10, so the turn is -100 degrees. At `z` = 130 over ground of height 0 the camera stands at z = 131.5 and about 3.2 units up. The old and the new expressions agree on each of these.

Exact agreement matters more than tidy arithmetic here, since the results end up in rendered pictures. It is tempting to fold 1, 3 and 0.8 into a single rise of 3.2, but adding one rounded sum to the ground height can give a different last bit from adding the steps in turn. I keep the three steps in their present order and say why next to the constants. The side distance and the lead also keep their order of operations, and the conversion factor keeps its digits.

The lens needs one remark of its own. The camera is created with `kAspectFromViewport`, and `cRenderNodeCamera` ignores the aspect passed to `setProjection` while that flag is set. The value 1.5 therefore has no effect on this camera today. I keep passing it so that the call is unchanged, but the comment beside the constant says when it counts, so that nobody tunes it and wonders why the picture stays the same.

The turn stays in degrees inside the pose and becomes radians only in the call to `setTransform`, which takes radians. That keeps the assertions readable and exact, because -80 and -110 are whole numbers while their radian values are not. `std::min` now has to work in a constant expression, which it does in the C++17 this code already relies on, and I include `<algorithm>` directly since that is the header that declares it.

Nothing changes for the tests that call `placeCamera`: the signature, the order of the calls on the camera and the values passed to them stay as they are. No new runtime test is needed for the rule, because the assertions fail the build as soon as a constant no longer matches the documented turns. Someone who retunes the camera on purpose then updates the constant and the expected value together. The opening comment of the file also gains a sentence saying where the placement rule lives.

@@ -3,15 +3,52 @@
  * camera at it and reads the picture back. loadLevel needs open to have succeeded, placeCamera
  * needs a loaded level, and shoot and screen need the camera placeCamera made. They share the
  * fixture's owning pointers, which close releases from the camera down to the file manager.
+ * Where the race camera stands is worked out by raceCameraPose, from the constants below, without
+ * touching the fixture.
  */
 #include "game/levels/tests/TrackTestSupport.h"
 
 #include "game/levels/tests/LevelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace track_test
 {
+
+namespace
+{
+
+// The race camera beside the track. Lengths are in world units, angles in degrees.
+
+// The lens. The aspect counts only for a camera that does not take it from its viewport.
+constexpr float kFov = 50.0f;
+constexpr float kAspect = 1.5f;
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 1000.0f;
+
+// Across the track: the x at speed 0, and how much further out each unit of speed moves it.
+constexpr float kSideAtRest = -9.0f;
+constexpr float kSidePerSpeed = 0.8f;
+
+// Above the ground: two lifts, then a drop. They are applied one by one, in this order, since
+// adding their sum at once can round differently.
+constexpr float kBaseLift = 1.0f;
+constexpr float kCameraLift = 3.0f;
+constexpr float kCameraDrop = 0.8f;
+
+// Along the track, from the distance asked for.
+constexpr float kForwardOffset = 1.5f;
+
+// About +y: square to the track, turned back at speed 0 and ahead with speed, up to a cap.
+constexpr float kSquareTurn = -90.0f;
+constexpr float kTurnBackAtRest = 10.0f;
+constexpr float kLeadPerSpeed = 2.5f;
+constexpr float kMaxLead = 20.0f;
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+} // namespace
 
 void TrackTest::open(const std::string& dataFolder)
 {
@@ -71,6 +108,31 @@
                   : nullptr;
 }
 
+namespace
+{
+
+struct sCameraPose
+{
+    float x, y, z;
+    float turn; // about +y, in degrees
+};
+
+// The race camera for a car at distance z: further out and turned ahead the faster it goes.
+constexpr sCameraPose raceCameraPose(float groundHeight, float z, float speed)
+{
+    const float lead = std::min(kLeadPerSpeed * speed - kTurnBackAtRest, kMaxLead);
+    return {kSideAtRest - kSidePerSpeed * speed, groundHeight + kBaseLift + kCameraLift - kCameraDrop,
+            z + kForwardOffset, kSquareTurn - lead};
+}
+
+static_assert(raceCameraPose(0.0f, 0.0f, 0.0f).x == -9.0f, "the side distance at speed 0");
+static_assert(raceCameraPose(0.0f, 0.0f, 0.0f).turn == -80.0f, "turned back at speed 0");
+static_assert(raceCameraPose(0.0f, 0.0f, 4.0f).turn == -90.0f, "square to the track at speed 4");
+static_assert(raceCameraPose(0.0f, 0.0f, 12.0f).turn == -110.0f, "the lead reaches its cap at speed 12");
+static_assert(raceCameraPose(0.0f, 0.0f, 15.0f).turn == -110.0f, "the cap holds at speed 15");
+
+} // namespace
+
 void TrackTest::placeCamera(const sGraphicsLevel& level, float z, float speed)
 {
     mRoot->setShaderPreambles(level.shaderDefines, level.shaderDefines, "");
@@ -83,15 +145,10 @@
                                                         Tesk::cRenderNodeCamera::kRelativeViewport |
                                                             Tesk::cRenderNodeCamera::kAspectFromViewport |
                                                             Tesk::cRenderNodeCamera::kResizePipeline);
-    mCamera->setProjection(50.0f, 1.5f, 1.0f, 1000.0f, 0, 0);
+    mCamera->setProjection(kFov, kAspect, kNearPlane, kFarPlane, 0, 0);
     mCamera->setViewport(0, 0, 1, 1);
-    // The race camera: beside the car, further out and turned ahead the faster it goes.
-    const float side = -9.0f - 0.8f * speed;
-    // In degrees, capped at 20: speed 0 gives -10 and speed 15 gives 27.5, cut to 20, so the
-    // camera turns to -80 or -110.
-    const float yaw = std::min(2.5f * speed - 10.0f, 20.0f);
-    const float y = ground()->getHeightfield()->getHeight(z) + 1.0f + 3.0f;
-    mCamera->setTransform(side, y - 0.8f, z + 1.5f, 0.0f, (-90.0f - yaw) * 0.017453292f, 0.0f, 1, 1, 1);
+    const sCameraPose pose = raceCameraPose(ground()->getHeightfield()->getHeight(z), z, speed);
+    mCamera->setTransform(pose.x, pose.y, pose.z, 0.0f, pose.turn * kRadiansPerDegree, 0.0f, 1, 1, 1);
 }
 
 render_test::sImage TrackTest::shoot(const std::string& pngName, int width, int height)
